When the main window lacks a part the desk looks up by name, such as the tool bar, a network tab's frame or sheet, or the room tree, the desk quietly does less and leaves no trace. The status bar likewise replaces one connection text with the next, so an outage cannot be followed afterwards. Have the desk report in the log which part is missing and what is lost by it, a connection signal it cannot follow, changes of connection text, and when a tab's empty line appears, changes or goes. Routine messages stay off by default, and the window behaves as before.

The desk finds its surroundings by object name and carries on when something is absent. With no `tlbToolBar`, the `if (toolBar)` block is skipped, so there is neither a keyboard bar nor an operations menu. A tab without its frame, sheet or layout hits a bare `continue`. With no `tlbTree`, the `resizeDocks` call does not happen. Carrying on is right for a component inside somebody else's host, but each of these looks like a deliberate layout when it is really a renamed or missing object.

The symptom is also far from the cause. If somebody renames a sheet, one network tab simply never gets its centred line, and nothing connects the two. The check `!frame || !sheet || !frame->layout()` knows which of its three conditions failed and throws that knowledge away. The message has to name the part, not merely say that a tab was skipped.

There is a second reason a lookup fails. `findChild<Sheet*>` matches on class as well as name, so an object with the right name and the wrong class is just as invisible as no object at all. I therefore look once more for any `QObject` of that name when the typed lookup has failed, and report either its class name or that it was not found. That second search runs only on the failing path, so a complete window does not pay for it.

The connection label has a different gap. `updateConnection` computes the text and overwrites the label, so the previous state is gone. The texts of `ConnectionStatus` include the server as HOST:PORT, or say that the connection broke and is being made again. Those transitions are what one wants after the fact, and the label is the only place in this function where they appear.

Its subscription can fail quietly as well. The string-based `connect` for `connectionChanged()` is checked when the program runs, and its result is ignored. A data object may implement that function as an ordinary method instead of declaring it under `signals:`, in which case the connection is not made. Qt prints its own generic warning then, but not the consequence, which is that `lblConnection` stays at its first text. I test the returned connection and say so.

For the mechanism I choose a `QLoggingCategory` over plain `qWarning`. The component runs inside a host, and a category lets that host filter this output without touching anything else. It is declared with `QtWarningMsg` as its default level, so warnings appear by default, while info and debug messages need the rule `corvan.browser.desk=true`. The header `<QLoggingCategory>` belongs to Qt Core, which the file already depends on, so no new library is needed.

Levels follow what the reader has to do. A missing part or a signal that cannot be followed is a fault in the assembly, so it is a warning. A connection text is a warning when `ConnectionStatus::broken` says the host has no working connection, and info otherwise. The empty lines are ordinary behaviour and go to debug.

Take a window whose `fbCbts` was created as a plain `QWidget`. At present, for i equal to 1, `sheet` is null, the loop continues, and `m_empty[1]` stays null without a word. With the new lines the same tab is skipped in the same way, but the log has a warning that tab C gets no empty line, with `fbCbts (is a QWidget)` as the reason. If the frame has also lost its layout, both causes appear in that one message, because `missingParts` collects them instead of stopping at the first.

For the connection, suppose the label reads "已连接 HOST:PORT" and the next text says that the connection broke and is being made again. Today the label changes and nothing else remains. Afterwards there is also a warning holding both texts, and when the connection returns, an info message holds the pair in the other direction. I keep `QDebug`'s quotes here, since the label starts out empty and an empty previous text then reads as `""`. A signal that leaves the text unchanged logs nothing.

`updateEmptyLines` needs the most restraint. It probably runs on many show, hide and title events, and it loops over the tabs each time, so logging every pass would bury the useful entries. I compare against the label before changing it. A message is written when a line becomes visible, when a visible line gets another text, or when a visible line goes away. A text that changes on a hidden label is not logged, because the user never sees it.

To make that comparison I first compute the text and the visibility into locals, with the same expressions as now, then log, then call `setText` and `setVisible` in the order they already have. I use `isHidden` on the label and not `isVisible`. While the window itself has not been shown, `isVisible` is false for every child, so the messages would claim that lines were appearing over and over. `isHidden` reflects what `setVisible` last asked for, and a newly created label counts as hidden.

With the plain caption, the first pass for tab G finds a hidden, empty label and logs that the tab shows the `NoRoom` text. A second pass with the same caption finds the same text on a label that is already shown and stays silent. If a room then comes up and the G sheet is visible, one message says the line is hidden. If the sheet is hidden and an unread reason is set, the message carries that reason, so the log tells an unreadable room from one without BTSs of that network.

I also consider what the log may contain. The connection text names a server, and according to the `ConnectionService` contract its name never includes a password. The user name in the status bar is not needed to diagnose any of these cases, so I leave it out. The unread reason is already displayed on the tab, so logging it tells whoever sits at the window nothing new.

A test can install a message handler and build the desk around a window without `tlbTree`, expecting exactly one warning that names it when everything else is present. Another can emit `connectionChanged()` twice with the same state and expect no second message. A third should enable the debug level, set the same title again and find that the empty lines stay silent. The existing checks on `aboutText` should not notice any of this, since the text they read is produced without the new logging.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -47,6 +48,45 @@
 // Stands in for the database, province or user when the settings or the host give none.
 const QString Unknown = QStringLiteral("（主机未说明）");
 constexpr int TreeWidth = 320;
+
+// What the desk misses in its window, and how its connection label and empty lines change.
+// Only warnings are on by default; the logging rule "corvan.browser.desk=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcDesk, "corvan.browser.desk", QtWarningMsg)
+
+// Why a part looked up by class and name was not found, for the log: the window has nothing of
+// that name, or an object of another class.
+QString lacking(const QObject& window, const QString& name)
+{
+    const QObject* other = window.findChild<QObject*>(name);
+    if (!other)
+        return QStringLiteral("%1 (not found)").arg(name);
+    return QStringLiteral("%1 (is a %2)").arg(name, QString::fromLatin1(other->metaObject()->className()));
+}
+
+// The parts tab i needs for its empty line and does not have; empty when the tab is whole.
+QStringList missingParts(const QObject& window, int i, const QFrame* frame, const Sheet* sheet)
+{
+    QStringList missing;
+    if (!frame)
+        missing << lacking(window, FrameNames[i]);
+    else if (!frame->layout())
+        missing << QStringLiteral("%1 (has no layout)").arg(FrameNames[i]);
+    if (!sheet)
+        missing << lacking(window, SheetNames[i]);
+    return missing;
+}
+
+// Called before the line of tab i takes its new text and visibility. Logs only what the user
+// sees change: a line that appears, gets another text while on show, or goes.
+void logEmptyLine(int i, const QLabel& line, const QString& text, bool visible)
+{
+    // isHidden, not isVisible: the window itself may not be on show yet.
+    const bool shown = !line.isHidden();
+    if (visible && (!shown || line.text() != text))
+        qCDebug(lcDesk).noquote() << "tab" << Letters[i] << "shows its empty line:" << text;
+    else if (!visible && shown)
+        qCDebug(lcDesk).noquote() << "tab" << Letters[i] << "hides its empty line: its sheet is on show";
+}
 } // namespace
 
 // Parenting to the window means the desk is deleted with it; the window and context references
@@ -62,6 +102,9 @@
     if (toolBar) {
         KeyboardBar::attach(toolBar);
         KeyboardBar::addMenu(window.menuBar(), QStringLiteral("操作(&O)"), toolBar);
+    } else {
+        qCWarning(lcDesk).noquote() << "no keyboard bar and no operations menu, missing:"
+                                    << lacking(window, QStringLiteral("tlbToolBar"));
     }
     QMenu* help = window.menuBar()->addMenu(QStringLiteral("帮助(&H)"));
     QAction* about = help->addAction(QStringLiteral("关于(&A)…"), this, &MainDesk::showAbout);
@@ -95,7 +138,11 @@
         m_connection = new QLabel(&window);
         m_connection->setObjectName(QStringLiteral("lblConnection"));
         window.statusBar()->addPermanentWidget(m_connection);
-        connect(data, SIGNAL(connectionChanged()), this, SLOT(updateConnection()));
+        // Checked at run time only: a host may implement connectionChanged without making it a signal.
+        if (!connect(data, SIGNAL(connectionChanged()), this, SLOT(updateConnection()))) {
+            qCWarning(lcDesk) << "cannot follow connectionChanged() of" << data->metaObject()->className()
+                              << "- lblConnection keeps its first text";
+        }
         // Called once here so the label has its text before the first change is signalled.
         updateConnection();
     }
@@ -104,9 +151,13 @@
         auto* frame = window.findChild<QFrame*>(FrameNames[i]);
         auto* sheet = window.findChild<Sheet*>(SheetNames[i]);
         // A tab missing its frame, sheet or layout keeps a null m_empty entry, and
-        // updateEmptyLines skips it.
-        if (!frame || !sheet || !frame->layout())
+        // updateEmptyLines skips it; the log names what is missing.
+        const QStringList missing = missingParts(window, i, frame, sheet);
+        if (!missing.isEmpty()) {
+            qCWarning(lcDesk).noquote() << "tab" << Letters[i] << "gets no empty line, missing:"
+                                        << missing.join(QStringLiteral(", "));
             continue;
+        }
         m_empty[i] = new QLabel(frame);
         m_empty[i]->setObjectName(QStringLiteral("lblEmpty") + Letters[i]);
         m_empty[i]->setAlignment(Qt::AlignCenter);
@@ -123,6 +174,9 @@
 
     if (auto* tree = window.findChild<QDockWidget*>(QStringLiteral("tlbTree")))
         window.resizeDocks({tree}, {TreeWidth}, Qt::Horizontal);
+    else
+        qCWarning(lcDesk).noquote() << "the room tree is not given its width, missing:"
+                                    << lacking(window, QStringLiteral("tlbTree"));
     WindowMemory::attach(&window);
     // Gives the lines their text and visibility before any event has arrived.
     updateEmptyLines();
@@ -174,6 +228,14 @@
     if (!m_connection)
         return;
     const QString text = ConnectionStatus::text(m_context);
+    // The label still holds the text before this change, so the log can tell both.
+    const QString before = m_connection->text();
+    if (text != before) {
+        if (ConnectionStatus::broken(m_context))
+            qCWarning(lcDesk) << "connection broken, was" << before << "and is now" << text;
+        else
+            qCInfo(lcDesk) << "connection was" << before << "and is now" << text;
+    }
     m_connection->setText(text);
     m_connection->setToolTip(text);
     // Called in the middle of a call that holds the event loop: painted now, not later.
@@ -194,10 +256,13 @@
         const QString unread = m_window.property(UnreadProperty).toString();
         // With the plain caption the text is NoRoom. Otherwise it is the unread reason when one is
         // set, else the network line, for example "这个机房没有 G 网基站。".
-        m_empty[i]->setText(!room ? NoRoom : !unread.isEmpty() ? unread : NoBtsOfNetwork.arg(Letters[i]));
+        const QString text = !room ? NoRoom : !unread.isEmpty() ? unread : NoBtsOfNetwork.arg(Letters[i]);
         // With no room on show the line appears even over a visible sheet. With a room and a
         // visible sheet it is hidden.
-        m_empty[i]->setVisible(sheet->isHidden() || !room);
+        const bool visible = sheet->isHidden() || !room;
+        logEmptyLine(i, *m_empty[i], text, visible);
+        m_empty[i]->setText(text);
+        m_empty[i]->setVisible(visible);
     }
 }
 
